The session tests exercise Detach only when it closes the VISA session. A copy made from an open session, which must share the handle and be let go without closing it, is untested. Please cover both: using and releasing a copy leaves the original working, and the copy can still take the instrument lock once the original has closed its own. A mistake here would cut off the original's instrument connection.

DetachForgetsTheSessionButNotItsName calls Detach(true) and expects a zero handle, the kept name "GPIB0::9" and a trace of exactly "viClose\n". That fixes one value of the close argument. If Detach ignored its argument and always closed, this test would still pass. The false value matters because of CopyFrom: it gives a second CVisaSession the same instrument handle, lock and link state, and such a copy is meant to be released with Detach(false), never closed. If that went wrong, releasing the copy would close the handle that the original is still using.

I want one test for the handle and one for the lock, since they fail for different reasons. The handle test opens "GPIB0::9", copies the session, and compares the handle, resource name, termination character and interface type. Right after the copy, the trace should be an empty string. The existing expectation of a bare "viClose\n" already relies on the trace being empty after OpenWithLineFeed, so any VISA call made by CopyFrom would show up there.

Next, the copy sends SetInt(L"FREQUENCY", 60), is released with Detach(false), and the original sends SetInt(L"FREQUENCY", 50). The wire log should read "FREQUENCY 60\nFREQUENCY 50\n". The first line shows that the copy can really write and uses the copied line feed; the second shows that the original survives the release. The copy's handle should be 0 while the original's is not, and "viClose" should occur zero times in the trace, whereas the Detach(true) case has it once. I count occurrences instead of comparing the whole trace, because the two writes are traced as well and their exact trace text is not what this test is about.

The lock test first takes the lock through the copy and gives it back through the original. This works because both calls run on the same thread and refer to the same mutex. That alone proves little about sharing, since the mutex is named and a separately opened handle would behave the same way. The stronger check comes after CloseLock on the original: its Lock must return false, while the copy must still lock and unlock. A copy that depended on the original's lock instead of holding its own share would fail there. A second Unlock on the copy must return false, which also confirms that the test leaves the mutex free for whatever runs next.

I considered extending the Detach(true) test with the false case, but its trace expectation is exact and easy to read, and mixing a surviving handle into it would blur that. Separate tests also name the broken behaviour when they fail. I leave the copy's last status unchecked, because it is probably 0 on both sides here and a comparison would show nothing. No production code has to change, as these checks follow from what CopyFrom, Detach, Lock and CloseLock already promise.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(session.Unlock());
 }
 
+TEST_F(SessionTest, CopyKeepsTheLockWhenTheOriginalClosesIts) {
+    OpenWithLineFeed("GPIB0::9");
+    CVisaSession copy;
+    copy.CopyFrom(session);
+    // One lock for both: what the copy takes, the original can give back.
+    EXPECT_TRUE(copy.Lock());
+    EXPECT_TRUE(session.Unlock());
+    // CloseLock lets go of the original's share only.
+    session.CloseLock();
+    EXPECT_FALSE(session.Lock());
+    EXPECT_TRUE(copy.Lock());
+    EXPECT_TRUE(copy.Unlock());
+    EXPECT_FALSE(copy.Unlock());
+}
+
 TEST_F(SessionTest, DetachForgetsTheSessionButNotItsName) {
     OpenWithLineFeed("GPIB0::9");
     EXPECT_NE(session.GetSession(), 0u);
@@ -106,5 +121,25 @@
     EXPECT_EQ(Trace("GPIB0::9"), "viClose\n");
 }
 
+TEST_F(SessionTest, ReleasingACopyLeavesTheOriginalOpen) {
+    OpenWithLineFeed("GPIB0::9");
+    CVisaSession copy;
+    copy.CopyFrom(session);
+    // The copy uses the original's handle, so making it calls nothing in VISA.
+    EXPECT_EQ(copy.GetSession(), session.GetSession());
+    EXPECT_EQ(*copy.GetResourceName(), "GPIB0::9");
+    EXPECT_EQ(copy.GetTermChar(), '\n');
+    EXPECT_EQ(copy.GetInterfaceType(), session.GetInterfaceType());
+    EXPECT_EQ(Trace("GPIB0::9"), "");
+    // With false, Detach forgets the handle without closing it, and the original still writes.
+    copy.SetInt(L"FREQUENCY", 60);
+    copy.Detach(false);
+    EXPECT_EQ(copy.GetSession(), 0u);
+    EXPECT_NE(session.GetSession(), 0u);
+    session.SetInt(L"FREQUENCY", 50);
+    EXPECT_EQ(WireLog("GPIB0::9"), "FREQUENCY 60\nFREQUENCY 50\n");
+    EXPECT_EQ(Occurrences(Trace("GPIB0::9"), "viClose"), 0u);
+}
+
 }  // namespace
 }  // namespace zewtest
